An effect's `#include` is looked for only beside the effect and then under the name as written. A shared header in a subfolder therefore cannot include its own neighbour by its plain name. Such an include should also be found beside files already included in the same compile, both when loading and when checking an effect. Includes that resolve today must keep resolving to the same file.

The reader that `storeIncludes` returns tries two names: `folderOf(effectName) + name`, then `name`. Only the first uses a folder, the effect's own, so the folder of a header that has already been pulled in plays no part. A small library of headers in a subfolder works only if each header spells its includes from the effect's folder or from the root, and that ties the library to the place it is used from.

Take effect `fx/water.fx` that includes `lib/noise.h`, stored as `fx/lib/noise.h`, which in turn includes `hash.h`, stored beside it. Under the present lines the candidates for the second include are `fx/hash.h` and `hash.h`. Neither has a size, so the reader falls through to `load(name)` and the compile gets the store's reason for `hash.h`. With the new lines the list of files read holds `fx/lib/noise.h`, so `fx/lib/hash.h` is tried third and loaded.

The cleanest rule would be to look beside the exact file containing the `#include`, but the reader receives only the name, not the file that asks. What it does have is the list of files it has read. Walking that list from the latest file backwards is a good approximation, because a nested include normally follows the reading of its parent. Two library folders with equally named headers could still resolve to the more recently read one. I accept that, because the new candidates come after the two existing ones and matter only where no file is found today. Putting them first would be closer to the usual C rule, but it could silently change which header an existing effect gets.

`checkEffectSource` passes no list, so at present nothing is remembered there. If I left it that way, a check would reject an effect that loads fine. The reader therefore makes a list of its own when none is given, and `push_back` no longer needs its condition. The comments saying that `read` is null and that no names are recorded have to change with it. For a load, the nested header lands in the handler's shared list under the name it was found as, so live reload should watch it like any other include. When no candidate has a size, the name as written is still loaded for its reason, so that message keeps its source. Several headers read in a row from one folder would repeat the same lookup, so a candidate equal to the previous one is skipped.

A test should load the `fx/water.fx` arrangement above and expect a valid effect, with both headers reported by `alsoRead`. It should run the same text through `checkEffectSource` and expect success. A second case should add a root `hash.h` and expect that one to win over `fx/lib/hash.h`, which pins the order. A header that includes its own plain name can now reach itself from a subfolder, as it already can beside the effect; the preprocessor probably limits the depth, but that still has to be checked.

@@ -34,13 +34,30 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
-// #include reads through the data store: next to the including effect first, then as named. When
-// neither is there, the reason is the store's for the name as written (not found, or refused: a name
-// that leaves the demo).
+// The store names an #include may stand for, in the order they are tried: beside the effect, as
+// written, then beside the files read so far, the latest first, so that an included file finds its
+// own neighbours. The reader is not told which file asks, hence the walk back through all of them.
+std::vector<std::string> includeCandidates(const std::string& effectName, const std::string& name,
+                                           const std::vector<std::string>& read) {
+    std::vector<std::string> candidates = {folderOf(effectName) + name, name};
+    for (auto file = read.rbegin(); file != read.rend(); ++file) {
+        std::string candidate = folderOf(*file) + name;
+        // Files read in a row from one folder give one candidate.
+        if (candidate != candidates.back()) candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// #include reads through the data store, under the first of includeCandidates that is there. When
+// none is, the reason is the store's for the name as written (not found, or refused: a name that
+// leaves the demo).
 dx::IncludeReader storeIncludes(const std::string& effectName, const std::string& scriptDir,
                                 std::shared_ptr<std::vector<std::string>> read = nullptr) {
+    // The files read are needed to find nested includes, so a caller that does not ask for the list
+    // (checkEffectSource) gets a reader with a list of its own.
+    if (!read) read = std::make_shared<std::vector<std::string>>();
     // Copies of the names and of the shared list are captured, so the reader outlives this call's
-    // arguments. read is null for checkEffectSource, which records nothing.
+    // arguments.
     return [effectName, scriptDir, read](const std::string& name, std::string& text, std::string& reason) {
         if (!engine.database) return reason = "no data store", false;
         auto load = [&](const std::string& candidate) {
@@ -53,16 +70,16 @@
                 return false;
             }
             text.assign(raw.data, size_t(raw.size));
-            if (read) read->push_back(candidate);
+            read->push_back(candidate);
             return true;
         };
-        // The include is looked for beside the effect first, then as written, and only a candidate
-        // the store reports as non-empty is loaded. With effect "fx/water.fx" and include
-        // "light.h", "fx/light.h" wins over "light.h". The first present candidate is the one
-        // loaded, even if that load fails.
-        for (const std::string& candidate : {folderOf(effectName) + name, name})
+        // Only a candidate the store reports as non-empty is loaded. With effect "fx/water.fx" and
+        // include "light.h", "fx/light.h" wins over "light.h", and both win over "fx/lib/light.h"
+        // beside an included "fx/lib/noise.h". The first present candidate is the one loaded, even
+        // if that load fails.
+        for (const std::string& candidate : includeCandidates(effectName, name, *read))
             if (engine.database->fileSize(candidate, scriptDir) > 0) return load(candidate);
-        // When neither candidate has a size, the name as written is still loaded, so that the
+        // When no candidate has a size, the name as written is still loaded, so that the
         // store's own reason reaches the compiler.
         if (load(name)) return true;
         if (reason.empty()) reason = "not found";
@@ -143,7 +160,7 @@
 
 bool checkEffectSource(const std::string& text, const std::string& fileName,
                        std::vector<std::string>& errors) {
-    // No script folder and no include list are passed, so no included names are recorded.
+    // No script folder and no include list are passed: the included names stay inside the reader.
     return dx::Effect::check(text, fileName, storeIncludes(fileName, {}), &shaderCache(), errors);
 }
 
